Characters above U+FFFF, such as emoji and the rarer Chinese characters, are not handled properly when text is typed into the slide. A key that produces a printable one is not recognised as typing a character. The demonstration's typing can also choose a replacement range that starts or ends in the middle of such a character, and then types only half of it. A printable character of this kind should type like any other, and the demonstration should keep or replace it whole. Which keys count as typing should not otherwise change.

QString stores UTF-16, so a character above U+FFFF takes two QChars, a high surrogate followed by a low one. Two pieces of code here treat a single QChar as a whole character. typesCharacter decides from text.front() whether a key types something, and typeAsDemonstration compares now and text one QChar at a time to find what they have in common. Both are right for most text and wrong for a surrogate pair.

In typesCharacter the failure is certain. QChar::isPrint returns false for a surrogate, because its Unicode category is Other_Surrogate. Take a key event whose text is U+20000, a Chinese character stored as D840 DC00, with no modifier held. The present test looks at D840 alone and returns false, so the key does not count as typing. With the pair decoded first, QChar::isPrint is asked about U+20000, which is a letter, and typesCharacter returns true.

In typeAsDemonstration the failure depends on which characters are compared. Suppose now is U+1F600 (D83D DE00) and text is U+1F601 (D83D DE01). The prefix loop accepts the shared D83D and stops at 1, the suffix stays 0, and typed becomes the lone DE01. The caret is then requested at position 1, inside the pair. TextEditing is documented as keeping its caret off the second half of a surrogate pair, so placeCaret probably moves it to 0 or 2. In that case the selection no longer matches typed, and the text ends up with an unpaired surrogate. With the prefix cut back to 0, typed is the whole of U+1F601 and the requested start is 0.

The suffix has the mirror-image problem. U+20000 is D840 DC00 and U+20400 is D841 DC00, so the two share only their low surrogate. The present suffix loop counts that unit and leaves typed as D841 alone. Cutting the suffix back from 1 to 0 makes typed the complete D841 DC00.

I correct each count after its loop instead of rewriting the loops to walk by code point. The loops' comparisons and bounds are sound, and a count can be wrong by one unit at most, so a single decrement is enough. The prefix has to be corrected before the suffix loop runs, because that loop's bounds use prefix. Converting both strings to UCS-4 would also work, but placeCaret takes UTF-16 positions, so every count would have to be converted back.

It is enough to check now for a split. In well-formed strings, a common prefix that ends after a high surrogate is followed by a low surrogate in both, so both are split at the same place. The same holds for a suffix that begins with a low surrogate. If the suffix loop stops at its bound instead, it has reached the corrected prefix, which is already a character boundary. A position at either end of the string never counts as a split, so empty strings and a zero suffix need no special case.

For keys, the rest of the rule stays: empty text types nothing, Ctrl or Alt still refuses the key, and a first character in a single QChar gets the same isPrint answer as before. A lone surrogate is still refused, since it is not a character. Private-use and unassigned code points above U+FFFF are refused too, which matches how isPrint treats them below that limit. Sequences of several code points, such as a letter with a combining mark, may still be divided by the demonstration's range, but each part is then a valid character and the resulting text is correct.

A test should send a key event with U+20000 while typing and expect the character in the text, then send it with Ctrl held and expect no insertion. For the demonstration, it should go from U+1F600 to U+1F601 and from U+20000 to U+20400, and compare the final text exactly. The "cat" to "cart" case is worth keeping beside them, because it must still insert only "r". The comment above typeAsDemonstration promises the longest common prefix and suffix, so it has to mention the exception for surrogate pairs.

@@ -32,12 +32,30 @@
 constexpr double kSlideWidthPoints = 720;
 constexpr double kSlideHeightPoints = 540;
 
+// Whether position `at` falls between the two halves of a surrogate pair. Characters above U+FFFF,
+// such as emoji and the rarer Chinese characters, take two UTF-16 units each; either end of the
+// text is never inside one.
+bool splitsCharacter(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Whether the text's first character is printable. A surrogate pair is judged as the character it
+// stands for, since half of one never counts as printable.
+bool startsPrintable(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    if (splitsCharacter(text, 1))
+        return QChar::isPrint(QChar::surrogateToUcs4(text[0], text[1]));
+    return text.front().isPrint();
+}
+
 // Printable text with neither Ctrl nor Alt held, so Ctrl+A never inserts a letter; Shift is
 // allowed, so capitals type.
 bool typesCharacter(const QKeyEvent& event)
 {
-    const QString text = event.text();
-    return !text.isEmpty() && text.front().isPrint() &&
+    return startsPrintable(event.text()) &&
            !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
@@ -324,7 +342,8 @@
 
 // Makes the text equal `text` with a single replacement: the longest common prefix and suffix
 // stay, and only the middle is selected and replaced. E.g. "cat" to "cart": prefix 2, suffix 1, so
-// the empty range 2..2 gets "r".
+// the empty range 2..2 gets "r". A prefix or suffix that would end inside a surrogate pair gives up
+// its half, so such a character is kept or replaced whole.
 void TypingInput::typeAsDemonstration(const QString& object, const QString& text)
 {
     MovieSession& session = *m_session;
@@ -334,12 +353,19 @@
     qsizetype prefix = 0;
     while (prefix < now.size() && prefix < text.size() && now[prefix] == text[prefix])
         ++prefix;
+    // U+1F600 and U+1F601 share their first half only: the prefix goes back from 1 to 0. This comes
+    // before the suffix is counted, whose bounds depend on it.
+    if (splitsCharacter(now, prefix))
+        --prefix;
     qsizetype suffix = 0;
     // The bounds keep the suffix from overlapping the prefix: for "aa" to "aaa" the prefix is 2
     // and the suffix 0, so one "a" is inserted at 2.
     while (suffix < now.size() - prefix && suffix < text.size() - prefix &&
            now[now.size() - 1 - suffix] == text[text.size() - 1 - suffix])
         ++suffix;
+    // Likewise U+20000 and U+20400 share their second half only.
+    if (splitsCharacter(now, now.size() - suffix))
+        --suffix;
     const QString typed = text.mid(prefix, text.size() - prefix - suffix);
     session.editTyping([&](TextEditing& editing) {
         editing.placeCaret(static_cast<int>(prefix), false);
